Two card motifs sit off centre for some counts. Claw marks are only balanced for one or three sets, so two sets lean left. The palms pushing right are only balanced as a pair: a lone palm stands left of the middle and too high, and three drift right. Whatever the count, these groups should be centred across the picture, with a lone palm exactly in the middle. Pairs of palms and one or three claw sets should keep their places.

Both motifs place their subjects with an offset that suits one particular count. In `claw`, several sets are placed at `(k - 1) * 34` from `m.cx`, which treats the second set as the middle one. That is right for three sets and wrong for any other number above one. In `palm`, the hands start at `m.cx - 30` and step by 60, which balances exactly two. The count is a free field of `Motif`, so a card can ask for other numbers, and the picture then comes out lopsided with no sign that anything is wrong.

With `m.cx` at 100, two claw sets are centred at 66 and 100 today, so the group's middle is at 83. With `(k - (sets - 1) / 2.0) * 34` they stand at 83 and 117, balanced round 100. Three sets give 66, 100 and 134 under both formulas. A single set gets an offset of 0 from the same expression, so the `sets > 1` test for the position is no longer needed. The similar test on the next line, which shortens the gashes when there are several sets, has a different purpose and stays.

For the palms, the step of 60 stays and the start depends on `n`. A pair still gets -30 and 30, while three hands move from -30, 30 and 90 to -60, 0 and 60. A lone hand has a second problem: index 0 takes the upper row, 14 above `m.cy`, although there is no second hand to alternate with. With both `m.cx` and `m.cy` at 100 it is placed at (70, 86) now and at (100, 100) afterwards. For two or more hands I keep the rows at -14 and 24, because that stagger is part of how the group looks, and shifting it would alter the pair that is already right.

I could special-case a count of two in `claw` and a count of one in `palm`, but that only moves the problem to the next count. Clamping the counts to the numbers that work would draw something other than what the card asks for. I also leave the spacing alone: a large enough group will still run wide, but it will do so evenly on both sides. The order of drawing stays as it is, and neither position takes a number from `m.rng`, so the random values behind the wind strokes do not shift. The comments beside both calculations describe only the counts that happen to work, so they have to state the general rule.

A test should render `claw` with two sets and the pushing palms with one and three hands on a blank surface, and check where the shapes land relative to `m.cx`. It should also pin that a pair of palms and one or three claw sets look as before. Card pictures that use the other counts will change when they are next generated. Which cards those are probably depends on the card list, and that still has to be checked.

@@ -549,11 +549,15 @@
         const double y = m.cy - m.size * 0.4 + i * m.size * 0.13, x = m.cx - m.size * 0.7 + m.rng.range(0, 30);
         qiStroke(m, {x, y}, {x + 50, y - 8}, {x + 100, y + 8}, {x + 160 + m.rng.range(0, 30), y - 4}, 5, qi);
       }
-      // Hands stand 60 apart starting 30 left of the centre, so a pair is balanced at -30 and 30.
-      // The angle is a little short of a quarter turn, which leaves the fingers pointing right and
-      // slightly up.
-      for (int i = 0; i < n; ++i)
-        openHand(m.cr, m.cx - 30 + i * 60, m.cy + (i % 2 ? 24 : -14), m.size * 0.45, skin, kPi / 2 - 0.15);
+      // Hands stand 60 apart and are centred as a group: a lone one at 0, a pair at -30 and 30,
+      // three at -60, 0 and 60. Two or more alternate between a row 14 above the centre and one 24
+      // below it; a lone hand has nothing to alternate with and keeps to the middle. The angle is
+      // a little short of a quarter turn, which leaves the fingers pointing right and slightly up.
+      for (int i = 0; i < n; ++i) {
+        const double x = m.cx + (i - (n - 1) / 2.0) * 60;
+        const double y = m.cy + (n == 1 ? 0 : (i % 2 ? 24 : -14));
+        openHand(m.cr, x, y, m.size * 0.45, skin, kPi / 2 - 0.15);
+      }
       break;
     }
     default: {  // a fist driving forward into a burst
@@ -743,9 +747,10 @@
   const int sets = std::max(1, m.count);
   for (int k = 0; k < sets; ++k) {
     // In pose 0 all sets share one direction; otherwise each is turned 1.1 radians from the last,
-    // so that they cross. Three sets are centred at -34, 0 and 34, with shorter gashes than a
-    // single set.
-    const double a = m.pose == 0 ? 0.9 : 0.5 + k * 1.1, cx = m.cx + (sets > 1 ? (k - 1) * 34 : 0);
+    // so that they cross. Sets stand 34 apart and are centred as a group: one at 0, two at -17 and
+    // 17, three at -34, 0 and 34. Several sets have shorter gashes than a single one.
+    const double a = m.pose == 0 ? 0.9 : 0.5 + k * 1.1;
+    const double cx = m.cx + (k - (sets - 1) / 2.0) * 34;
     const double dx = std::cos(a), dy = std::sin(a), nx = -dy, ny = dx, L = m.size * (sets > 1 ? 0.42 : 0.5);
     for (int i = -1; i <= 1; ++i) {
       // The three gashes of a set run side by side, 20 apart along the normal. Each is painted as
